Let the stock search understand a code that is typed together with its market. Traders copy codes as 00700.HK, HK.00700 or sh600519, but today such text is only compared as it stands, so a stock in the loaded universe is missed although its code is there. Accept SH, SZ, HK and US in either letter case, before or after the code with a dot, or directly before a code of digits. Show only stocks of that market, also when the server has to be asked, which should then get the bare code. Text that already has local hits must keep them unchanged.

The local search lower-cases the typed text into k and tests whether a stock's code, name or pinyin key contains k. That works for a fragment such as 700, because the fragment is shorter than the code. It fails once the text carries more than the code. "00700.hk" is longer than "00700", so the code cannot contain it, and a name or pinyin key is very unlikely to. The cause is simply that nothing separates the market from the code.

With no local hit, run passes the same k to server_. The request behind the default server search is named after a commodity's name, so it probably does not split off a market either, though I cannot be sure of that. In any case the trip is wasted when the stock is already in the loaded universe, and the record that answers the question carries both parts separately, in code and marketNo.

I therefore want one small parser that turns lower-cased text into a code and a market tag, or into nothing. Both localMatches and run can use it, so the two paths agree on what "00700.hk" means. The parser, its result type and the market table can be local to this source file, since no caller needs them and the class interface stays as it is.

The table pairs each tag with a market number: hk with 103, and us with 104, 105 and 106, which fits the groups getMarketName shows. For the mainland I take sh as 101 and sz as 102. The universe's look-up tables keep separate maps for markets 101 and 102 and describe the pair as Shanghai and Shenzhen, in that order, so this is probably right, but it should be checked against real records because swapped numbers would hide every such hit.

Three spellings are worth accepting: a tag after the last dot, a tag before a dot, and a tag directly in front of digits. Taking the last dot for the suffix form matters, because a US code may contain a dot itself: "abc.b.us" has to give "abc.b" and not "abc". The form without a dot needs the digits rule. Otherwise a word that happens to begin with "us" or "sh" would be cut apart, and its tail would be searched as a code.

The order of interpretation is the main design choice. I could parse first and compare afterwards, but then a name that happens to look like a qualified code would lose the hits it has today. Trying the plain comparison first and parsing only when out is empty keeps every existing local result, including its order and its duplicates. The extra pass over index_ also costs nothing for ordinary typing that finds something.

In the fallback I keep contains for the code instead of demanding equality. The existing search accepts fragments, and someone who types "700.hk" expects 00700 just as with "700". The market condition narrows the result, so the list can never be longer than the code hits for the bare fragment. Names and pinyin keys stay out of this step, because the market notation belongs to codes.

Take "00700.HK" with a universe holding a stock of code 00700 and marketNo 103. Under the present lines k is "00700.hk", none of the comparisons succeeds, localMatches returns an empty list, and server_ is asked for "00700.hk". Under the new lines the plain comparison is still empty, the parser gives code "00700" with tag "hk", the stock passes both conditions, and it is returned locally, so the server is not asked.

Now take the same text while the universe has no such stock, for instance because it has not arrived yet. The server is then asked for "00700" instead of "00700.hk". A bare code may bring hits from several markets, so the reply has to be filtered as well: a hit whose marketCode is 103 is kept and one with 102 is skipped. Without that filter the user would name a market and still be offered stocks of another. If nothing survives, the empty list is published as it is for any reply without hits.

Incomplete text must not widen the search. ".hk" and "hk." have no code, and an empty code is contained in every code, so treating them as qualified would list a whole market. The parser refuses both, and also "hk" alone, so they go on exactly as now. The same holds for an unknown suffix such as "abc.b" and for blanks, where the server still receives the lower-cased text.

The reply callback has to know the market that was asked for, and it may run much later. I capture the parsed value by copy next to generation. Reading it from the object at that moment would be wrong in principle, since the object may have moved on to newer text, although the generation check already drops such a reply. The copy is two short strings, so there is no reason to look for something cleverer.

Tests should pin down all three spellings in mixed case, the exclusion of a stock with the same code in another market, and a US code found under each of 104, 105 and 106. They should also show that text with a plain hit gives the same list as before, and that ".hk", "hk." and a tag followed by letters reach the server unsplit. With a recording server, one case should check that the bare code is sent and that hits of other markets are dropped from the published suggestions. The description at the top of the file should mention the notation too, since it explains how text becomes a list.

@@ -3,6 +3,8 @@
  * pause, run looks in the local index and asks the server only when that finds nothing, and
  * publish stores the list and signals. The number travels along with the text, so a late server
  * reply can be told from a current one. settle skips the pause.
+ * Text without a local hit may still be a code typed with its market, such as 00700.HK or
+ * sh600519; the code is then looked for in that market only, here and at the server.
  */
 #include "pages/main/stock_search.h"
 
@@ -12,6 +14,10 @@
 #include "utils/seams/clock_timer.h"
 #include "utils/translation/texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 QString StockSearch::getMarketName(const QString& marketNo) {
   if (marketNo == QLatin1String("101") || marketNo == QLatin1String("102")) return Texts::tr(QStringLiteral("沪深"));
   if (marketNo == QLatin1String("103")) return Texts::tr(QStringLiteral("港股"));
@@ -19,6 +25,57 @@
     return Texts::tr(QStringLiteral("美股"));
   return QString();
 }
+
+namespace {
+
+// What a market is called beside a code, and its market number; the US has three. Every tag has
+// two letters.
+struct MarketTag {
+  QLatin1String tag;
+  QLatin1String marketNo;
+};
+const MarketTag kMarketTags[] = {
+    {QLatin1String("sh"), QLatin1String("101")}, {QLatin1String("sz"), QLatin1String("102")},
+    {QLatin1String("hk"), QLatin1String("103")}, {QLatin1String("us"), QLatin1String("104")},
+    {QLatin1String("us"), QLatin1String("105")}, {QLatin1String("us"), QLatin1String("106")},
+};
+
+// A code typed together with its market: "00700.hk" is the code "00700" with the tag "hk".
+struct QualifiedCode {
+  QString code;
+  QString tag;
+};
+
+bool isMarketTag(const QString& text) {
+  return std::any_of(std::begin(kMarketTags), std::end(kMarketTags),
+                     [&text](const MarketTag& m) { return text == m.tag; });
+}
+
+bool isOfMarket(const QString& marketNo, const QString& tag) {
+  return std::any_of(std::begin(kMarketTags), std::end(kMarketTags),
+                     [&](const MarketTag& m) { return tag == m.tag && marketNo == m.marketNo; });
+}
+
+// Reads lower-cased text as "00700.hk", "hk.00700" or "hk00700"; nothing for any other text.
+std::optional<QualifiedCode> qualifiedCode(const QString& k) {
+  // The last dot, as a code may hold one itself.
+  const qsizetype dot = k.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0 && isMarketTag(k.mid(dot + 1))) return QualifiedCode{k.left(dot), k.mid(dot + 1)};
+  const QString tag = k.left(2);
+  const QString rest = k.mid(2);
+  if (rest.isEmpty() || !isMarketTag(tag)) return std::nullopt;
+  if (rest.startsWith(QLatin1Char('.'))) {
+    if (rest.size() == 1) return std::nullopt;
+    return QualifiedCode{rest.mid(1), tag};
+  }
+  // Without a dot only digits may follow, or words that begin like a tag would be cut apart.
+  const bool digits = std::all_of(rest.begin(), rest.end(),
+                                  [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (!digits) return std::nullopt;
+  return QualifiedCode{rest, tag};
+}
+
+}  // namespace
 
 StockSearch::StockSearch(const InsertionOrderedMap<StockRef>* universe, ServerSearch server, QObject* parent)
     : QObject(parent), universe_(universe), server_(std::move(server)) {
@@ -58,6 +115,12 @@
     if (e.name.contains(k)) out.append(e.stock);
   for (const Entry& e : index_)
     if (e.stock->pinyinKey.contains(k)) out.append(e.stock);
+  if (!out.isEmpty()) return out;
+  // Only now, so that text with hits as it stands keeps exactly those.
+  if (const std::optional<QualifiedCode> typed = qualifiedCode(k)) {
+    for (const Entry& e : index_)
+      if (isOfMarket(e.stock->marketNo, typed->tag) && e.code.contains(typed->code)) out.append(e.stock);
+  }
   return out;
 }
 
@@ -97,14 +160,17 @@
     return;
   }
   const QString k = text.toLower();
+  // The server gets the bare code; its hits of other markets are dropped below.
+  const std::optional<QualifiedCode> typed = qualifiedCode(k);
   QPointer<StockSearch> self(this);
-  server_(this, k, [self, generation](std::optional<RespStockSearch> reply) {
+  server_(this, typed ? typed->code : k, [self, generation, typed](std::optional<RespStockSearch> reply) {
     if (!self || generation != self->generation_) return;  // a newer text was typed meanwhile
     QList<StockRef> found;
     // Without a reply the empty list is still published, which ends the search for listeners and
     // for settle.
     if (reply) {
       for (const StockSearchInfo& info : reply->data) {
+        if (typed && !isOfMarket(info.marketCode, typed->tag)) continue;
         // The code is what stands before the first underscore: "A_1" gives "A", and "A" stays
         // whole.
         const qsizetype cut = info.innerCode.indexOf(QLatin1Char('_'));
